The window probe can report the calendar's controls and message boxes, but it cannot read the menu bar: a question about a menu gets "what?". The end-to-end test therefore cannot check menu captions, tell which menus are open, or find where to click a menu item.

Please add three commands:
- `menu` lists each item of the menu bar and the menus under it, with name, depth, enabled, highlighted and caption, then "end".
- `item NAME` gives the item's rectangle on the screen, "hidden" while its menu is closed, or "unknown".
- `open` names the open menus, or "none".

Existing commands keep their answers.

The probe answers questions about the calendar's window by matching the command word in a chain of comparisons. There are branches for `focus` and `boxes`, among others, and a final branch that says "what?". No branch deals with menus, so once the calendar has been found, `menu` gets "what?", and so do `item esci` and `open`. The opening comment reflects the same limit: it promises what the controls say and does not mention menus.

This is a real gap for an end-to-end test. The design table holds ten menu items, from `file` to `aiuto`, and several calendar handlers can only be reached through them. Menu items are not child windows, so the existing commands that look up a control by its identifier cannot find them. They need their own way in.

I want the probe to stay a reader. I could add a command that posts `WM_COMMAND` with an item's identifier, but that would bypass the menu bar, which is the very thing worth testing from outside. If the probe instead reports where an item is and what state it is in, the test can drive the real mouse or keyboard and then look at the result. That leads to three questions: what the menus contain, where an item is, and which menus are open.

For the contents I start from `GetMenu(main)` and walk down through `GetSubMenu`, recording each item before the items of the menu it opens. `GetMenuStringW` and `GetMenuState` read the menu object itself rather than sending the window a message. A listing therefore doesn't depend on the calendar's message loop, which suits a tool that is used while a modal box is up. If the window had no menu, `GetMenuItemCount` would return -1, the loop would not run, and the answer would be just "end".

Naming the items needs some care. The main window's header says that identifiers are the index in the design's table plus the first identifier of their kind, and it declares `kFirstMenuItemId` as 400. A command item can therefore be named from its identifier, just as `nameOf` does for labels and buttons. That the window really appends its items with those identifiers is what the header promises, and a first run should confirm it.

An item that opens a menu is different, because `GetMenuItemID` returns -1 for it. I could name such items by counting positions in the design table, but then the probe would assume the very order that a test may want to check. Instead I name a menu after the parent that the design gives to a command inside it. The menu holding `calgul` is `cale`, the one holding `VO2` is `file`, and the one holding `versione` is `puntoint`. Every menu in the design directly contains at least one command, so this covers all three. An item that matches nothing in the design gets "none", the same word `nameOf` uses.

With the design as it stands and no menu active, `menu` should produce ten item lines and then "end". The first is "item", `file`, 0, 1, 0 and `&File`, separated by tabs. Next come `cale` at depth 1 and `calgul` at depth 2 with the caption `Calendario g&iuliano`. I leave the ampersand in the caption because it marks the access key, and a test that presses Alt with a letter needs to know it. Captions go through `utf8` and `escaped`, so a tab inside one cannot be mistaken for a field separator.

The two flags come from `GetMenuState`. An item counts as enabled when neither `MF_GRAYED` nor `MF_DISABLED` is set. For an item that opens a menu, the high-order byte of the result holds that menu's item count, but the flags I test are all in the low byte, so the count cannot disturb them. `MF_HILITE` gives the highlighted field, which lets a test follow keyboard selection through the menus and even see the bar become active before any menu drops down.

To find out which menus are open I look for visible windows of the calendar's process with the class `#32768`, the system's menu window class, and ask each one for its menu with `MN_GETHMENU`. I don't want to report these in the order `EnumWindows` gives them, since that follows stacking. I go through the walked items and keep those whose menu is among the open ones. A parent always comes before its children in the walk, so with the Calendari submenu open the answer is `file|cale`. The window's system menu does not belong to the menu bar, so it is not reported, and `open` says "none" when nothing from the bar is open.

`item NAME` relies on the same list. Items in the bar are always shown, so for them I call `GetMenuItemRect` with the main window. For an item inside a menu I first check that its holder is open, because I don't want to depend on what the call returns for a closed menu. When it is open I pass a null window, which `GetMenuItemRect` documents as the way to have it find the menu's own window. If the call still fails, perhaps because the menu closed between the two steps, the answer is "hidden". The result uses `rectText`, so it has the same left, top, width and height form as the other rectangles.

As an example, `item esci` gets "what?" today. With the new branch it gets "hidden" while the File menu is closed and four numbers once it is open. `item file` gets four numbers straight away, and a name such as `item nulla` gets "unknown", so a typing mistake in a test can be told apart from a closed menu.

I considered letting `rect` and `label` accept menu names as well. That would save a command, but it would mix two different ideas of visibility, and it would change what those commands answer for a name like `esci`. A separate word leaves existing answers alone.

`listBoxes` already decides whether a window belongs to the calendar's process and is visible, and the search for open menus needs the same test. I move it into a small function, `shownByCalendar`, and use it in both places. `listBoxes` still skips the main window and still checks visibility window by window as it goes, so its output does not change. An open menu's window is still a visible window of the process, so `boxes` goes on listing it as before.

The test should pin down the full listing against the design table, including depths and captions. It should check that `open` says "none" at rest, `file` after the File menu opens and `file|cale` one level deeper. It should also check that `item esci` goes from "hidden" to a rectangle that can be clicked. Both single-line commands should be asked only after the menu has had time to appear, since the probe reports the current state and does not wait for it to change.

@@ -1,25 +1,33 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
 // Reads a running ra3.exe from outside, as any Windows program can: which windows it shows,
-// where they are, what their controls say and whether they answer. The end-to-end test talks
-// to it one command a line on standard input; each answer is one line, or several lines
-// ended by "end". Texts are UTF-8 with "\\", "\n" and "\t" escaped.
+// where they are, what their controls and menus say and whether they answer. The end-to-end
+// test talks to it one command a line on standard input; each answer is one line, or several
+// lines ended by "end". Texts are UTF-8 with "\\", "\n" and "\t" escaped.
 //
 //   wait              the calendar's window has appeared: "ok", or "none" after 60 s
 //   client            its client area on the screen: left top width height
 //   rect NAME         a control's rectangle on the screen, by its element's or button's name
 //   label NAME        visible (1 or 0, counting its containers) and the text of a label
+//   item NAME         the rectangle on the screen of an item of the menu bar or of a menu
+//                     under it, by its name in the design; "hidden" while its menu is closed
 //   focus             the name of the control that has the keyboard focus, or "none"
 //   enabled           whether the calendar's window takes input (1 or 0)
 //   answers           whether it handles a message within 5 s (1 or 0)
 //   boxes             every other visible window of the calendar's process: "box", title,
 //                     texts of its static controls (| between), captions of its buttons,
 //                     number of icons it shows; then "end"
+//   menu              every item of the menu bar, each followed by the items of the menu it
+//                     opens: "item", name, depth (0 in the bar), enabled (1 or 0),
+//                     highlighted (1 or 0), caption with its "&"; then "end"
+//   open              the names of the open menus of the menu bar, outermost first
+//                     (| between), or "none"
 //   windows           every visible top-level window of the desktop: class and title; "end"
 //   quit
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,6 +41,7 @@
 using ra3::design::kButtons;
 using ra3::design::kContainers;
 using ra3::design::kLabels;
+using ra3::design::kMenuItems;
 
 std::string utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -98,6 +107,17 @@
     return found;
 }
 
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether `window` is a visible window of the process that `main` belongs to.
+bool shownByCalendar(HWND main, HWND window) {
+    return processOf(window) == processOf(main) && IsWindowVisible(window);
+}
+
 int idOf(const std::string& name) {
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         if (kLabels[i].name == name) return ra3::kFirstLabelId + static_cast<int>(i);
@@ -117,6 +137,25 @@
     }
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         if (ra3::kFirstButtonId + static_cast<int>(i) == id) return std::string(kButtons[i].name);
+    }
+    return "none";
+}
+
+// The design of the command at `position` of a menu; null for an item that opens a menu,
+// which has no identifier of its own.
+const ra3::design::MenuItem* commandAt(HMENU menu, int position) {
+    const UINT id = GetMenuItemID(menu, position);
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        if (static_cast<UINT>(ra3::kFirstMenuItemId) + i == id) return &kMenuItems[i];
+    }
+    return nullptr;
+}
+
+// A menu goes by the parent that the design gives to the commands in it.
+std::string nameOfMenu(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (const auto* command = commandAt(menu, i)) return std::string(command->parent);
     }
     return "none";
 }
@@ -151,12 +190,8 @@
 }
 
 void listBoxes(HWND main) {
-    DWORD calendar = 0;
-    GetWindowThreadProcessId(main, &calendar);
     for (HWND window : topLevelWindows()) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (window == main || owner != calendar || !IsWindowVisible(window)) continue;
+        if (window == main || !shownByCalendar(main, window)) continue;
         std::string statics, buttons;
         int icons = 0;
         for (HWND child : descendants(window)) {
@@ -177,6 +212,100 @@
         }
         say("box\t" + textOf(window) + "\t" + statics + "\t" + buttons + "\t" +
             std::to_string(icons));
+    }
+    say("end");
+}
+
+// An item of the menu bar or of a menu under it.
+struct MenuEntry {
+    std::string name;  // in the design, or "none"
+    HMENU holder;      // the menu that it is in
+    int position;      // its place in that menu, from 0
+    HMENU opens;       // the menu that it opens; null for a command
+    int depth;         // 0 in the menu bar
+};
+
+void collectEntries(HMENU menu, int depth, std::vector<MenuEntry>& found) {
+    const int count = GetMenuItemCount(menu);  // -1 when there is no menu
+    for (int i = 0; i < count; ++i) {
+        HMENU opens = GetSubMenu(menu, i);
+        std::string name = "none";
+        if (opens) {
+            name = nameOfMenu(opens);
+        } else if (const auto* command = commandAt(menu, i)) {
+            name = std::string(command->name);
+        }
+        found.push_back({name, menu, i, opens, depth});
+        if (opens) collectEntries(opens, depth + 1, found);
+    }
+}
+
+// Every item in menu order, each before the items of the menu that it opens.
+std::vector<MenuEntry> menuEntries(HWND main) {
+    std::vector<MenuEntry> found;
+    collectEntries(GetMenu(main), 0, found);
+    return found;
+}
+
+std::string captionOf(const MenuEntry& entry) {
+    wchar_t buffer[256];
+    const int length = GetMenuStringW(entry.holder, static_cast<UINT>(entry.position), buffer, 256,
+                                      MF_BYPOSITION);
+    return escaped(utf8(std::wstring(buffer, static_cast<std::size_t>(length))));
+}
+
+// Whether the item has any of the MF_ flags.
+bool hasState(const MenuEntry& entry, UINT flags) {
+    return (GetMenuState(entry.holder, static_cast<UINT>(entry.position), MF_BYPOSITION) & flags) !=
+           0;
+}
+
+// The menus that the calendar shows now, each in a window of the system's menu class.
+std::vector<HMENU> openMenus(HWND main) {
+    std::vector<HMENU> open;
+    for (HWND window : topLevelWindows()) {
+        if (!shownByCalendar(main, window) || classOf(window) != L"#32768") continue;
+        open.push_back(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
+    }
+    return open;
+}
+
+bool contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+std::string openMenuNames(HWND main) {
+    const std::vector<HMENU> open = openMenus(main);
+    std::string names;
+    for (const MenuEntry& entry : menuEntries(main)) {
+        if (!entry.opens || !contains(open, entry.opens)) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string itemPlace(HWND main, const std::string& name) {
+    for (const MenuEntry& entry : menuEntries(main)) {
+        if (entry.name != name) continue;
+        const bool inBar = entry.depth == 0;
+        if (!inBar && !contains(openMenus(main), entry.holder)) return "hidden";
+        RECT rect{};
+        // Without a window, Windows finds the one that shows the open menu.
+        if (!GetMenuItemRect(inBar ? main : nullptr, entry.holder,
+                             static_cast<UINT>(entry.position), &rect)) {
+            return "hidden";
+        }
+        return rectText(rect);
+    }
+    return "unknown";
+}
+
+void listMenu(HWND main) {
+    for (const MenuEntry& entry : menuEntries(main)) {
+        say("item\t" + entry.name + "\t" + std::to_string(entry.depth) + "\t" +
+            (hasState(entry, MF_GRAYED | MF_DISABLED) ? "0" : "1") + "\t" +
+            (hasState(entry, MF_HILITE) ? "1" : "0") + "\t" + captionOf(entry));
     }
     say("end");
 }
@@ -220,6 +349,8 @@
             } else {
                 say(std::string(IsWindowVisible(found) ? "1" : "0") + "\t" + textOf(found));
             }
+        } else if (command == "item") {
+            say(itemPlace(main, argument));
         } else if (command == "focus") {
             GUITHREADINFO thread{};
             thread.cbSize = sizeof(thread);
@@ -233,6 +364,10 @@
             DWORD_PTR result = 0;
             say(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) ? "1"
                                                                                           : "0");
+        } else if (command == "menu") {
+            listMenu(main);
+        } else if (command == "open") {
+            say(openMenuNames(main));
         } else if (command == "boxes") {
             listBoxes(main);
         } else {
